When reading or writing JSON fails, the error does not say which value in the tree is at fault. A write error carries only a general detail, so one bad number inside a large event means searching the whole event by hand. A read error gives at best a character offset.

Errors about something inside an array or object should also name its place by keys and indexes, in the description and in userInfo. Place names should stay short for deep documents and long keys. Failures at the top level should read as they do today, and successful output must not change.

The need shows most clearly in writeError. It takes a detail string, stores it under NSDebugDescription, and builds a description from a fixed sentence plus that detail. The comment above it says that write errors carry no position, because the Writer stops at the first value it cannot write without recording where. A caller therefore learns that some value is unacceptable, but not which one.

This matters because the trees being written are not small. The Sentry request code writes a whole event with PrettyPrinted and passes an error object, and the breadcrumb and user defaults code also pass one. A non-finite float anywhere in such a tree fails the write with code 3851, and the result is an empty string. The description is probably all that ends up in a log, so the description has to say where the value is.

Reading is better off, but not by much. readError records an offset under NSJSONSerializationErrorIndex when one is known and puts it in the description. An offset is awkward to use on a long single-line document, and position() is known only when the parser itself finds the problem. A failure raised by the handler, such as the refusal of a document nested deeper than kMaxDepth, has no offset at all.

Both sides already hold what is needed. The reader has the open containers in stack_ and the pending keys in keys_, and the Writer has the index or key at hand in the loop that calls write for each item. I want one notation for both: `$` for the root, `.name` for a plain key, `["odd key"]` for any other key, and `[3]` for an array index. A key is plain when it consists of ASCII letters, digits and underscores and does not start with a digit. Other keys go through appendEscaped, so a quote or newline in a key cannot garble the message. That function is defined further down, so it needs a declaration ahead of the helpers.

For the Writer, I could push a step before each item and pop it afterwards, but every successful write would then pay for text that nobody reads. The recursion offers something cheaper. When write returns false for an item, the enclosing loop can record its own step while the calls unwind. The steps arrive innermost first and are reversed once, when the path is asked for. The array loop needs an index for this, and the index can also replace the `first` flag that decides on the comma.

For the reader, I build the path on demand from the builder's state after the parse stops. A failing callback ends the parse, so the stacks still describe the place of the failure. For an open array, the number of finished items is the index of the item being read. An enclosing array works the same way, because its open child is added only once that child closes. A successful parse builds no path text, which suits a reader whose speed matters.

The pending key needs more care. Today put() moves the string out of keys_.back() and leaves the slot as it is. That is harmless while the slot is read only after key() fills it again, but a path would read it at any moment. After a move the string's content is unspecified. When the key already exists in the map, insert_or_assign does not consume its argument, so the old name would still be there. Testing for an empty string is no way out, since `""` is a legal JSON key. I therefore make each slot an optional string and reset it once the value has landed. If an object has no pending key, the path simply stops at that object.

Take a write of `{"threads": [{"load": 1.5}, {"load": NaN}]}`, built as a Value. Under the present lines, the description is "The data couldn't be written because it isn't in the correct format." followed by the detail about the number, and it ends there. Under the new lines the inner object records `.load`, the array records `[1]` and the outer object records `.threads`. The description then ends in " (at $.threads[1].load)", and userInfo holds `$.threads[1].load` under JSONErrorPath.

Now take a read of `{"items":[{"version":}]}`. The parser gives up at the first closing character, which it meets too early, the `}` at offset 21, so the description today ends in " (around character 21)". At that point the root object has `items` pending, the array has no finished items and the inner object has `version` pending. The new description ends in " (around character 21) (at $.items[0].version)". I put the place after the offset so that the offset phrase stays intact for anyone who searches for it.

Length has to be bounded, because a read error can describe a hostile document. A container refused at the depth limit sits below 512 open ones, and a key can be arbitrarily long. I keep the first 8 and last 8 steps when there are more than 16, and say how many are left out, so 512 steps show "...(496 more)..." in the middle. A key over 64 bytes is cut and followed by "...". The cut moves back over UTF-8 continuation bytes, so it does not split a character and produce a spurious replacement character.

Some failures have no place to name. A bare scalar refused at the top level, or text that is broken before any container opens, has an empty path. Both error builders then leave userInfo and the description as they are now. A stray token between the members of the root object also gives an empty path, since no key is pending there, and the offset remains the useful part.

I leave the catch branch in parse without a path. An exception can arrive between the push onto stack_ and the push onto keys_, when the two vectors differ in length, and indexing keys_ by the position in stack_ would then be unsafe. It is simpler to pass an empty path there than to make the builder defend against a half-finished callback.

Callers will notice longer descriptions for nested failures and one more userInfo entry. The codes, the domain, the NSDebugDescription text and the error index stay as they are, and callers that pass no error object get the same nil or empty string. Whether any test compares a nested failure's whole description still has to be checked, although text appended at the end does not disturb a search for the existing sentences.

Tests should pin down both examples above with their full endings, and check that a top-level failure has no JSONErrorPath entry. For the key slot, `{"a":1,"a":2 "b":3}` must report no place, while `{"":}` must report `$[""]`. One case needs a key with a space, one a key longer than 64 bytes, and one a document of 513 nested arrays, whose path must contain "(496 more)". A pretty and a compact write of a nested array should also be compared with today's text, since the comma decision in the array loop now rests on the index.

@@ -25,16 +25,80 @@
 // Deeper documents are refused: every consumer of Value recurses, and a
 // hostile document must not be able to exhaust a thread's stack.
 constexpr size_t kMaxDepth = 512;
+// Paths in error texts stay short even for hostile documents: a path of more than twice
+// kPathEndSteps steps keeps that many at each end, and a key is cut after kPathKeyBytes bytes.
+constexpr size_t kPathEndSteps = 8;
+constexpr size_t kPathKeyBytes = 64;
 
 // Every read error's description starts with this sentence, followed by a space and the specific
 // detail.
 const char* const kReadFailure = "The data couldn't be read because it isn't in the correct format.";
 
-// `offset` is the byte where the parser gave up, when it is known.
-Error readError(const std::string& detail, std::optional<size_t> offset) {
+void appendEscaped(std::string& out, std::string_view s);
+
+// --- error paths -----------------------------------------------------------
+//
+// A path names a value by the steps that lead to it from the root, which is written "$":
+// $.threads[3]["odd key"] is the member "odd key" of the fourth item of the member "threads".
+
+std::string indexStep(size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// ".name" for a key that looks like an identifier, otherwise the key as a JSON string in brackets.
+std::string keyStep(std::string_view key) {
+    bool plain = !key.empty() && key.size() <= kPathKeyBytes;
+    for (size_t i = 0; plain && i < key.size(); ++i) {
+        const char c = key[i];
+        const bool digit = c >= '0' && c <= '9';
+        plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (digit && i > 0);
+    }
+    if (plain) return "." + std::string(key);
+
+    std::string step = "[";
+    if (key.size() <= kPathKeyBytes) {
+        appendEscaped(step, key);
+    } else {
+        // Back up over continuation bytes so the cut does not split a UTF-8 sequence.
+        size_t cut = kPathKeyBytes;
+        while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xc0) == 0x80) --cut;
+        appendEscaped(step, key.substr(0, cut));
+        step += "...";
+    }
+    step.push_back(']');
+    return step;
+}
+
+// Joins steps given outermost first. The root itself has no steps, and its path is empty.
+std::string pathText(const std::vector<std::string>& steps) {
+    if (steps.empty()) return {};
+    std::string text = "$";
+    const bool shorten = steps.size() > 2 * kPathEndSteps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (shorten && i == kPathEndSteps) {
+            const size_t skipped = steps.size() - 2 * kPathEndSteps;
+            text += "...(" + std::to_string(skipped) + " more)...";
+            i += skipped;
+        }
+        text += steps[i];
+    }
+    return text;
+}
+
+// Records where the problem is, under JSONErrorPath and at the end of the description. An empty
+// path changes neither.
+void addPath(const std::string& path, Value& info, std::string& description) {
+    if (path.empty()) return;
+    info.setObject(Value(path), "JSONErrorPath");
+    description += " (at " + path + ")";
+}
+
+// `offset` is the byte where the parser gave up, when it is known. `path` names the value being
+// read at that moment and is empty at top level.
+Error readError(const std::string& detail, std::optional<size_t> offset, const std::string& path) {
     // The detail goes under NSDebugDescription and, when the offset is known, the offset goes
-    // under NSJSONSerializationErrorIndex. With offset 12 the description ends in " (around
-    // character 12)".
+    // under NSJSONSerializationErrorIndex. With offset 12 and path $.a[0] the description ends in
+    // " (around character 12) (at $.a[0])".
     Value info = Value::dictionary();
     info.setObject(Value(detail), "NSDebugDescription");
     std::string description = std::string(kReadFailure) + " " + detail;
@@ -42,16 +106,18 @@
         info.setObject(Value(static_cast<long long>(*offset)), "NSJSONSerializationErrorIndex");
         description += " (around character " + std::to_string(*offset) + ")";
     }
+    addPath(path, info, description);
     return Error(kCocoaErrorDomain, kReadCorruptError, description, info);
 }
 
-// Write errors carry no position, because the Writer stops at the first value it cannot write
-// without recording where.
-Error writeError(const std::string& detail) {
+// `path` names the value that could not be written and is empty when that is the root.
+Error writeError(const std::string& detail, const std::string& path) {
     Value info = Value::dictionary();
     info.setObject(Value(detail), "NSDebugDescription");
-    return Error(kCocoaErrorDomain, kWriteInvalidError,
-                 "The data couldn't be written because it isn't in the correct format. " + detail, info);
+    std::string description =
+        "The data couldn't be written because it isn't in the correct format. " + detail;
+    addPath(path, info, description);
+    return Error(kCocoaErrorDomain, kWriteInvalidError, description, info);
 }
 
 // SAX handler for nlohmann's parser that builds a Value as events arrive. stack_ holds the
@@ -122,6 +188,21 @@
     const std::string& detail() const { return detail_; }
     // Known only when the parser (not this handler) found the problem.
     std::optional<size_t> position() const { return position_; }
+    // The place the parse has reached. After a failure the open containers are still on the
+    // stack, so this names the value at fault. In an array that is the item after the finished
+    // ones; in an object it is the pending key or, between members, the object itself.
+    std::string path() const {
+        std::vector<std::string> steps;
+        steps.reserve(stack_.size());
+        for (size_t i = 0; i < stack_.size(); ++i) {
+            if (stack_[i].isArray()) {
+                steps.push_back(indexStep(stack_[i].arrayItems().size()));
+            } else if (keys_[i]) {
+                steps.push_back(keyStep(*keys_[i]));
+            }
+        }
+        return pathText(steps);
+    }
     // Moves the root out, so it is meaningful only once, after a successful parse.
     Value result() { return std::move(root_); }
 
@@ -129,9 +210,10 @@
     bool allowFragments_;
     // Containers opened but not yet closed, innermost last; its size is the current nesting depth.
     std::vector<Value> stack_;
-    // The pending key for each open container, always the same length as stack_; arrays leave
-    // their slot unused.
-    std::vector<std::string> keys_;
+    // The pending key for each open container, always the same length as stack_ between
+    // callbacks. A slot is empty until key() fills it and again once the value has landed, since
+    // "" is itself a valid key; arrays leave their slot empty.
+    std::vector<std::optional<std::string>> keys_;
     // The finished value: either a fragment put at top level, or the outermost container once it
     // closes.
     Value root_;
@@ -163,7 +245,8 @@
         } else {
             // insert_or_assign replaces any earlier entry, so in {"a":1,"a":2} the last value, 2,
             // wins.
-            top.mutableDictionaryItems()->insert_or_assign(std::move(keys_.back()), std::move(v));
+            top.mutableDictionaryItems()->insert_or_assign(std::move(*keys_.back()), std::move(v));
+            keys_.back().reset();
         }
         return true;
     }
@@ -199,7 +282,8 @@
         // unaccepted, so trailing text or a comment is a parse error.
         ok = nlohmann::json::sax_parse(begin, end, &builder, nlohmann::json::input_format_t::json, true, false);
     } catch (const std::exception& ex) {
-        if (error) *error = readError(ex.what(), std::nullopt);
+        // No path here: the exception may have left the builder's stacks half updated.
+        if (error) *error = readError(ex.what(), std::nullopt, std::string());
         // On failure a default-constructed Value is returned, and `error` is filled only when the
         // caller passed one.
         return {};
@@ -209,7 +293,7 @@
             // When the parse stopped with no recorded failure, the detail falls back to the
             // end-of-input message.
             std::string detail = builder.failed() ? builder.detail() : std::string("Unexpected end of input.");
-            *error = readError(detail, builder.failed() ? builder.position() : std::nullopt);
+            *error = readError(detail, builder.failed() ? builder.position() : std::nullopt, builder.path());
         }
         return {};
     }
@@ -374,14 +458,14 @@
                     return true;
                 }
                 out_.push_back('[');
-                bool first = true;
+                size_t index = 0;
                 for (const Value& item : items) {
-                    if (!first) out_.push_back(',');
-                    first = false;
+                    if (index > 0) out_.push_back(',');
                     // In pretty mode each item goes on its own line, indented two spaces per
                     // level: [1,2] at top level becomes the four lines "[", "  1,", "  2" and "]".
                     newline(depth + 1);
-                    if (!write(item, depth + 1)) return false;
+                    if (!write(item, depth + 1)) return failedInside(indexStep(index));
+                    ++index;
                 }
                 newline(depth);
                 out_.push_back(']');
@@ -404,7 +488,7 @@
                     // Pretty mode separates a key from its value with " : ", compact mode with a
                     // bare colon.
                     out_ += pretty_ ? " : " : ":";
-                    if (!write(item, depth + 1)) return false;
+                    if (!write(item, depth + 1)) return failedInside(keyStep(key));
                 }
                 newline(depth);
                 out_.push_back('}');
@@ -418,11 +502,23 @@
     // Moves the text out, so it can be taken only once.
     std::string take() { return std::move(out_); }
     const std::string& detail() const { return detail_; }
+    // Names the value that could not be written; empty when that is the root.
+    std::string path() const {
+        return pathText(std::vector<std::string>(steps_.rbegin(), steps_.rend()));
+    }
 
 private:
     bool pretty_;
     std::string out_;
     std::string detail_;
+    // The steps to the value that failed, innermost first: each enclosing container adds its own
+    // while the recursion unwinds, so a successful write records nothing.
+    std::vector<std::string> steps_;
+
+    bool failedInside(std::string step) {
+        steps_.push_back(std::move(step));
+        return false;
+    }
 
     void newline(size_t depth) {
         if (!pretty_) return;
@@ -454,7 +550,7 @@
     if (!writer.write(object, 0)) {
         // On failure the partial output is dropped and an empty string is returned; `error` is
         // filled only when the caller passed one.
-        if (error) *error = writeError(writer.detail());
+        if (error) *error = writeError(writer.detail(), writer.path());
         return {};
     }
     return writer.take();
